The worker pool starts one thread per worker, but the kernel may still move those threads between processors. A connection that stays on one worker for its whole life can therefore lose its warm cache when the thread moves. Operators who give the server its own processors want to stop that.

Let `PELGO_WORKER_BIND=1` bind each worker thread to a processor of its own, chosen from those the process may use, before the worker runs any connection. Unset, empty or `0` keeps today's behaviour. Any other value, too few processors or a refused binding should log a warning, and the pool should still work.

The pool keeps a task on one thread, but nothing keeps that thread on one processor. The constructor calls `start_polling` for each worker and puts the result into `workers_`, and no step there touches the thread's affinity. A worker thread starts with the mask it inherits from its creator, so the scheduler is free to move it anywhere within that mask. When it moves, the connection state that the worker has in cache stays behind on the old processor.

This matters here because the worker is already tuned for short turns. The comment above `WORKER_POLL_WINDOW` says that polling for up to 200 microseconds spares two thread wake-ups per request turn. An operator who cares about that cost, and who has set processors aside for the server, probably wants the thread to stay put as well. On a shared machine the opposite holds, because a bound thread cannot move away from a busy processor. Binding therefore has to be a choice, and it has to be off by default.

An environment variable is the right form for that choice. The pool's constructor takes only a worker count, and a new parameter would change its declaration and every place that passes the choice along. The logger already reads its settings from variables with the `PELGO_` prefix, so `PELGO_WORKER_BIND` fits what operators know. I accept exactly `1` as on, and unset, empty or `0` as off. A value such as `yes` gets a warning that names the variable and the value, and the threads stay unbound. Guessing at a meaning would be worse, because a wrong guess changes scheduling without telling anyone.

The processors to bind to must come from the affinity mask, not from counting up from 0. If the process is restricted to processors 2 and 3, binding a worker to processor 0 either fails or escapes the restriction that the operator set. `available_processors` already reads this mask, but it keeps only the count from `CPU_COUNT`. I move the reading into a helper, `usable_processors`, which returns the processor numbers, and let `available_processors` use the size of that list.

The result of `available_processors` does not change. With a mask of processors 2 and 3, `CPU_COUNT` gives 2 today, and the new list holds 2 and 3, so its size is 2 as well. If `sched_getaffinity` fails, the list is empty and the function goes on to `hardware_concurrency` and its fallback of 1, as it does today. The loop runs up to `CPU_SETSIZE`, so it looks at every processor that the set can hold.

With the variable set to `1`, the same mask and a pool of two workers, the first worker's thread is bound to processor 2 and the second worker's thread to processor 3. Under the present lines both threads may run on either processor at any moment. With the variable unset, `processors_to_bind` returns an empty list, the constructor posts nothing, and the threads behave as they do now.

A pool can also ask for more workers than there are usable processors, for example four workers on processors 2 and 3. Wrapping around would tie two polling threads to one processor, where one could spin while the other has work ready, and neither could move away. I prefer to leave the whole pool unbound in that case and to log a warning with both numbers. The same comparison covers a mask that cannot be read: the list is then empty, and the constructor has already raised a worker count of 0 to 1, so the list is always too short.

The binding itself has to run on the worker's thread, because `sched_setaffinity` with a pid of 0 acts on the calling thread. `SingleThreadRuntime` offers a `std::thread::id` but no native handle, so setting the affinity from the constructor's thread is not practical. Posting a small handler to the worker's context does the job. The constructor posts it before anyone can place a task on the pool, and a context run by one thread takes posted handlers in order, so the binding happens before the first connection task. The handler captures only the processor number, so it does not depend on the pool's lifetime.

A failed start is skipped with `continue`, so the loop counter and the position in `workers_` can differ. I choose the processor by the position in `workers_`, which uses the list from its front without gaps. The position is never greater than the loop counter, which is below `workers`, and the list holds at least `workers` entries whenever it is not empty. The index is therefore always in range. The number in a thread's name need not match its place in the list, and the comment at that spot says so.

The kernel can still refuse the call, for example when the allowed set of processors shrinks between reading the mask and binding. `bind_this_thread` then logs a warning with the processor number and the system's error text, and returns. The thread keeps its old mask and goes on to serve connections. An affinity problem costs some performance at most, so it should not make the pool lose a worker.

Two consequences deserve care. A thread inherits the mask of the thread that creates it, so anything started from a bound worker shares that one processor, and `available_processors` called on a bound worker returns 1. For that reason I change its comment to speak of the calling thread. Also, two pools in one process would both choose from the front of the same list and overlap. The server probably builds a single pool, but that should be checked before anyone turns the option on with more than one.

A test should set the variable to `1`, build a pool no larger than the usable processors, and have a task on each worker read its own mask. Each mask should hold exactly one processor, and no two workers should share one. Further cases should use `0`, an unknown value and an oversized pool, and expect each worker's mask to equal that of the thread that built the pool. The existing tests of worker choice and task counts should be unaffected, since the posted handler never touches `tasks`.

@@ -3,14 +3,22 @@
  * worker's count, then spawn_on posts the factory to that worker, and the count falls again when
  * the task's handler is destroyed. Handlers hold a shared_ptr to their Worker, so the pool may be
  * destroyed while tasks still run.
+ *
+ * The scheduler may move a worker's thread between processors. PELGO_WORKER_BIND=1 binds each
+ * worker's thread to one processor of its own instead, for servers that have theirs to themselves.
  */
 #include "worker_pool.hpp"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -21,15 +29,29 @@
 
 namespace pelgo {
 
-size_t available_processors() {
+namespace {
+
+// The numbers of the processors in the calling thread's affinity mask, in rising order; empty when
+// the mask cannot be read.
+std::vector<int> usable_processors() {
+  std::vector<int> cpus;
   cpu_set_t set;
   CPU_ZERO(&set);
-  // The affinity mask counts what this process may use: pinned to 2 of 16 processors it gives 2,
-  // where the hardware count could give 16.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
   }
+  return cpus;
+}
+
+}  // namespace
+
+size_t available_processors() {
+  // The affinity mask counts what the calling thread may use: pinned to 2 of 16 processors it
+  // gives 2, where the hardware count could give 16.
+  size_t usable = usable_processors().size();
+  if (usable > 0) return usable;
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
@@ -39,6 +61,44 @@
 // A request turn through a worker is two short waits: for the server's reply, then for the
 // caller's next request. Polling through them spares two thread wake-ups a turn.
 constexpr std::chrono::microseconds WORKER_POLL_WINDOW{200};
+
+// "1" binds each worker's thread to a processor; unset, empty or "0" leaves them unbound.
+constexpr const char* WORKER_BIND_ENV = "PELGO_WORKER_BIND";
+
+bool binding_requested() {
+  const char* raw = std::getenv(WORKER_BIND_ENV);
+  std::string_view value = raw ? raw : "";
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    logger_core::log_warn("worker", fmt::format("{} must be 0 or 1, not \"{}\"; worker threads stay unbound",
+                                                WORKER_BIND_ENV, value));
+  }
+  return false;
+}
+
+// At least one processor per worker, or none when the threads are to stay unbound. Two polling
+// threads tied to one processor would hold each other up, so too few processors bind no thread.
+std::vector<int> processors_to_bind(size_t workers) {
+  if (!binding_requested()) return {};
+  auto cpus = usable_processors();
+  if (cpus.size() < workers) {
+    logger_core::log_warn("worker", fmt::format("{} workers do not fit on {} usable processors; they stay unbound",
+                                                workers, cpus.size()));
+    return {};
+  }
+  return cpus;
+}
+
+// A refused binding is only logged: the thread serves its tasks just as well unbound.
+void bind_this_thread(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  if (sched_setaffinity(0, sizeof(set), &set) == 0) return;
+  std::error_code error(errno, std::generic_category());
+  logger_core::log_warn("worker",
+                        fmt::format("Failed to bind a worker thread to processor {}: {}", cpu, error.message()));
+}
 
 }  // namespace
 
@@ -51,6 +111,7 @@
 PinnedWorkerPool::PinnedWorkerPool(size_t workers) {
   if (workers == 0) workers = 1;
   workers_.reserve(workers);
+  const std::vector<int> cpus = processors_to_bind(workers);
   for (size_t i = 0; i < workers; ++i) {
     auto rt = logger_core::SingleThreadRuntime::start_polling(fmt::format("pelgo-worker-{}", i), WORKER_POLL_WINDOW);
     if (!rt) {
@@ -60,6 +121,12 @@
       continue;
     }
     workers_.push_back(std::make_shared<Worker>(std::move(*rt)));
+    if (!cpus.empty()) {
+      // Posted before any task can be, so the thread is bound by the time its first task runs. The
+      // processor goes by the worker's index, not by the number in the thread's name.
+      int cpu = cpus[workers_.size() - 1];
+      asio::post(workers_.back()->rt.context(), [cpu] { bind_this_thread(cpu); });
+    }
   }
 }
 
